The root service tests check that a file the service user may not read arrives empty at the workstation. They have no counterpart for a file this user owns, so a server that fails to send any file could still pass. Please cover that download too.

The existing test ends by expecting an empty `received`, a log entry "Error sending file: Permission denied" and a non-empty `/etc/shadow` on disk. Those checks show that root's file is not handed out. They do not show that a server which has switched to its service user can still hand out anything. If the switch left the server unable to open even the service user's own files, `/etc/shadow` would still arrive as an empty string with the same log text, and these checks would pass.

What is missing is a positive control with the same setup: a service user, a member of the admin group who sets the file, and a workstation that downloads it. I prefer a separate test to a second download in the existing one. A file change in the middle of a session would mix in how the server treats a workstation that is already connected, and that is a different question. With its own server, a failure points directly at the service user's access.

The file needs some care. The test runs as root, so a file it creates belongs to root, and whether the service user can read it would depend on the umask. I therefore give the file to the service user with `chown` and assert that this succeeds, which also catches a file that was never created. It goes into `server.DocumentsDir()`, because `ServerProcess` gives the test's folders to the user named in `options.user`, so the service user should be able to reach it. Writing the file needs `<fstream>`.

The test should pin down the exact bytes, not just a non-empty result. For the content "served with the service user's rights" plus a newline, `received` must equal that string and the reply code must be 200. A server that is denied every file gives an empty `received`, which satisfies the present check and fails the new one. I expect the payload to be the file's raw bytes, as the comment beside the `/etc/shadow` check suggests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
 
 #include "client/workstation/WorkstationClient.h"
 #include "tests/support/RunProgram.h"
@@ -55,6 +57,31 @@
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
+TEST_F(RootServiceTest, AFileOfTheServiceUserIsDownloadedWhole) {
+    ThrowawayUser service("svc"), member("adm");
+    ServerOptions options;
+    options.user = service.Name();
+    options.extraArguments = {"--admin-group", member.Name()};
+    ServerProcess server(options);
+    const std::string content = "served with the service user's rights\n";
+    const auto file = server.DocumentsDir() / "owned.vtp";
+    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(::chown(file.c_str(), service.Uid(), service.Gid()), 0);
+
+    const ProgramResult set = RunProgram(member.RunAs(
+        {VNTADMIN_PATH, "--pipe", server.PipePath().string(), "set", "file", file.string()}));
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    client::WorkstationClient workstation("127.0.0.1", server.TcpPort(), 10s);
+    workstation.Authenticate("");
+    ASSERT_EQ(workstation.Register({"8.1.0", "PC1", "WG", "tester"}).code, 232);
+    std::string received;
+    const auto download =
+        workstation.GetFile(true, [&](std::string_view bytes) { received.append(bytes); });
+    EXPECT_EQ(download.code, 200);
+    EXPECT_EQ(received, content);
+    EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+}
+
 TEST_F(RootServiceTest, AStartAsRootThatCannotSwitchIsRefusedBeforeItWritesAnything) {
     ThrowawayUser service("svc");
     TempFolder folder;
